Two exit confirmation tests, the one for other members' answers and the one for an answer typed too early, treat an unanswered ".count" as proof that the question is still open. A program that has gone deaf passes too. They should also show the owner can still answer.

Both tests end by having the owner send ".count" and expecting the replies to hold `kQuestion` alone. That rules out a return to command mode, because the count would then be answered. However, the conclusion "still waiting for the owner's answer" does not follow from silence. A program that no longer hears any line gives exactly the same replies, so the check cannot tell an open question from a dead one.

The gap matters in these two situations. Suppose a member's ".yes" or ".no" is rightly refused, but handling it also stops the `Chat3` monitor, which serves exit-confirmation mode. The replies are still just `kQuestion`, and the present check passes although the owner can neither confirm nor abort. The same holds if a ".no" typed together with ".exit" upsets the start of that monitor. With the stronger ending, both faults fail, because the owner's later ".no" brings no `kAborted` and the following ".count" brings no `kCount`. A correct program gives `kQuestion`, `kAborted`, `kCount`.

I keep the existing ".count" check and put the owner's answer after it. The order matters: the first ".count" has to come while the question is open, otherwise a wrongly taken early ".no" could be confused with the real one. I could read `Chat3.Scanning()` through the form instead, but that only says that a monitor runs, not that the owner's line is accepted, and it ties the tests to the inside of the program. I answer with ".no" rather than ".yes" because the program then keeps running, and a second ".count" can confirm that command mode is back.

The final list also pins that the first ".count" stays dropped, since `kCount` may appear only once and only after `kAborted`. I check that `unloads` is 0 at the end of both tests, so a late unload does not slip through. The comment in the early-answer test claims that silence shows an open question, so it has to be reworded to say what that check really excludes.

@@ -86,6 +86,13 @@
   // Had one of the members' ".no" lines been taken, this would be answered with the song count.
   world.Owner(QStringLiteral(".count"));
   EXPECT_THAT(world.Replies(), ElementsAre(kQuestion)) << "still waiting for the owner's answer";
+
+  // A program that hears nobody any more would be just as silent, so the owner's own answer must
+  // still be taken.
+  world.Owner(QStringLiteral(".no"));
+  world.Owner(QStringLiteral(".count"));
+  EXPECT_THAT(world.Replies(), ElementsAre(kQuestion, kAborted, kCount));
+  EXPECT_EQ(world.unloads, 0);
 }
 
 TEST_F(ExitConfirmation, AnswersMeanNothingInCommandMode)
@@ -112,10 +119,16 @@
   world.client.TypeLine(QStringLiteral(".exit"));
   world.client.TypeLine(QStringLiteral(".no"));
   world.Run(1.0);
-  // No reply to this shows that the question is still open, so the early ".no" neither aborted the
-  // exit nor was saved up as an answer.
+  // Had the early ".no" aborted the exit, or been saved up as an answer, the abort and the song
+  // count would show here.
   world.Owner(QStringLiteral(".count"));
   EXPECT_THAT(world.Replies(), ElementsAre(kQuestion));
+
+  // The question is really open, not just unanswerable: a ".no" typed after it is taken.
+  world.Owner(QStringLiteral(".no"));
+  world.Owner(QStringLiteral(".count"));
+  EXPECT_THAT(world.Replies(), ElementsAre(kQuestion, kAborted, kCount));
+  EXPECT_EQ(world.unloads, 0);
 }
 
 TEST_F(ExitConfirmation, NobodySignedOnCannotAnswer)
